The tests of the steps after the animal statistics leave gaps. The counts over the kept markers and animals are compared with the genotype codes for a pack32 store only, and the dry-run and reserved-step test uses int8 only. The animals left out always stand at the front of the store, and the masked marker is also marked as removed, so its zero counts say nothing about the masking. Cover pack32, int8 and real64 in both tests, leave out animals spread over the store and all animals, and make the masking itself decide the result. The kept-count test's name should no longer single out pack32.

The kept-count test compares the result of `qc_stat_allele_counts_kept` with a plain count over the table of codes. That is a sound way to test it, because the expectation does not depend on any packed kernel. What limits the test is its input: the record is always built with `make_record(codes, "pack32")`, so the comparison never runs on an int8 or real64 store.

The declaration of `qc_stat_allele_counts_kept` makes no such restriction. It promises counts over the markers and animals whose removal marks are not set, and only adds that a pack32 store with kept counts needs fewer columns read. The other two storages have different layouts: int8 holds the markers of one animal together, while real64 holds the animals of one marker together. They therefore probably go through separate loops, and each loop can get the selection of animals wrong in its own way.

The second limit is the shape of the selection. `left_out` is a number, and the test marks the rows from 0 up to that number, so the kept animals always form one block at the end of the store. Code that used the number of removed animals as a starting offset, instead of reading each mark, would give the right answer in all five present cases.

The third limit is the masking case. It sets `marker_flag[7]` to 5, but it also sets `marker_skip[7]` to -1. The loop that computes the expectation runs only while `marker_skip` is 0, so for marker 7 it never looks at a code and expects 0. The function under test returns 0 for a marker that is not selected, whatever the store holds. If the masking left the genotypes of marker 7 untouched, this comparison would still pass.

With the removal mark left unset, the same case becomes informative. Rows 0 to 4 are left out, the expectation loop visits the other 35 animals, finds code 5 in each of them, and still arrives at 0 called genotypes and a sum of 0. The function now has to reach 0 through the store and, for pack32, through the counts kept earlier. An unmasked marker would show the called genotypes of those 35 animals instead, and with codes drawn evenly from four values that is almost certainly not 0.

This is safe to expect, because the header of `qc_stat_mask_flagged_markers` defines the masked markers by their flag, which must be neither 0 nor the skip code, and says that the kept counts of these markers become 0. The removal mark plays no part in that definition. Marker 3 has its removal mark set, but nothing in the test gives it a flag, so its genotypes must stay in the store.

To make that visible I want to read the store back after the masking or replacement and compare it with the table `now`. The fixture already has `genotype_at`, which decodes one genotype from any of the three storages, so a small local helper, `stored_codes`, can build the whole table from it. The comparison catches a masking that clears too little as well as one that clears too much, and it also confirms that the replaced store really holds the reversed rows before anything is counted.

For the selection I replace the number with a function pointer that says whether the animal in row `a` is left out. A list of row numbers would also work, but the larger selections would need extra code to fill it, whereas a lambda without captures fits directly into the existing table of cases. The same predicate then sets the removal marks and controls the expectation loop, so the two cannot drift apart.

The present selections stay: none, the first three, the first thirty, and the first five for the masking and the replacement. Two new ones are spread out. `a % 13 == 4` leaves out rows 4, 17 and 30, and `a % 4 != 1` leaves out 30 of the 40 animals and keeps rows 1, 5 and so on up to 37. I want both a small and a large spread selection because the counting may take a different path depending on how many animals are missing; that is an inference, not something the declaration states.

The last new selection leaves out all 40 animals, so every expected count and sum is 0. For a pack32 store with kept counts, this means that subtracting every column must give exactly 0. For the other storages it means that the result vectors must be cleared rather than keep the all-animal counts, because the test passes in the same `called` and `sums` that `qc_stat_marker_counts` filled shortly before.

Running the cases on every storage changes one precondition. `qc_stat_marker_counts` is documented to return true only for a pack32 store, so the present `ASSERT_TRUE` would be wrong for int8 and real64. I compare the returned value with whether the storage is pack32, and do the same for `store_counts.store` being non-null, since that pointer is described as null when no counts are kept. For pack32 the two assertions demand exactly what they demand today.

The replacement case has to move the right store as well. Moving all three vectors from `other` is simpler than a branch per storage, because `make_record` fills only the vector of the chosen storage and the other two are empty on both sides. For pack32 the replacement store is still allocated while the old one is alive, so the kept pointer does not match the new first word, which is the situation this case exists for.

As for structure, I turn the body of the present test into a function that takes the storage, `check_kept_counts`, and call it from a short test that loops over `storages()`. Another loop inside the test would only add nesting around an already long body. An `ASSERT` that fails returns from the function, so the remaining storages still run, and the `SCOPED_TRACE` lines name both the storage and the case. The test becomes `KeptCountsMatchTheCodesInEveryStorage`, since the old name would be false.

The dry-run test has the same kind of gap: it builds an int8 record and compares `genotypes_int8` before and after `qc_reserved_step`. I run it for each storage and compare the decoded store with the original codes, once after the dry run and once after the reserved step. For int8 this is stricter than now, because the present copy is taken only after the dry run and would not reveal a change made by it. The checks that the output file does not exist and that the folder is empty stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::Codes;
+
+// The codes of a record's store, read back from whichever storage it has.
+Codes stored_codes(const QC_PARAMETERS& p) {
+  Codes codes(static_cast<size_t>(p.nanimal), std::vector<int>(static_cast<size_t>(p.nmarker)));
+  for (int a = 0; a < p.nanimal; ++a)
+    for (int j = 0; j < p.nmarker; ++j) codes[a][j] = testing::genotype_at(p, a, j);
+  return codes;
+}
 
 // Six animals, six markers; animal 6 has a low call rate; marker 2 is
 // skipped, marker 3 fails the call rate, marker 5 is monomorphic.
@@ -63,54 +71,62 @@
   }
 }
 
-// The counts over the kept markers and animals of a pack32 store whose
-// all-animal counts the marker step kept, against a count of the codes: with
-// no animal, a few and most animals left out, after a later masking, and
-// after the store was replaced by another.
-TEST(QcStatRecalc, KeptCountsOfPack32MatchTheCodes) {
+// The counts over the kept markers and animals of a store, taken after the
+// all-animal counts (which a pack32 store keeps), against a count of the
+// codes: with no animal, a few, most and all animals left out, at the front
+// of the store or spread over it, after a later masking, and after the store
+// was replaced by another.
+void check_kept_counts(const std::string& storage) {
   constexpr int kAnimals = 40, kMarkers = 37;
   const Codes codes = testing::random_codes(kAnimals, kMarkers, 12345);
   struct Case {
     const char* what;
-    int left_out;  // animals 1..left_out left out
-    int masked;    // marker masked after the counts (0: none)
+    bool (*left_out)(int a);  // whether the animal in row a is left out
+    int masked;               // marker masked after the counts (0: none)
     bool replaced;
   };
-  const Case cases[] = {{"none left out", 0, 0, false},
-                        {"a few left out", 3, 0, false},
-                        {"most left out", 30, 0, false},
-                        {"a marker masked later", 5, 7, false},
-                        {"store replaced", 5, 0, true}};
+  const Case cases[] = {{"none left out", [](int) { return false; }, 0, false},
+                        {"the first few left out", [](int a) { return a < 3; }, 0, false},
+                        {"a few left out, spread", [](int a) { return a % 13 == 4; }, 0, false},
+                        {"the first thirty left out", [](int a) { return a < 30; }, 0, false},
+                        {"most left out, spread", [](int a) { return a % 4 != 1; }, 0, false},
+                        {"all left out", [](int) { return true; }, 0, false},
+                        {"a marker masked later", [](int a) { return a < 5; }, 7, false},
+                        {"store replaced", [](int a) { return a < 5; }, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    QC_PARAMETERS p = testing::make_record(codes, "pack32");
+    QC_PARAMETERS p = testing::make_record(codes, storage);
     p.marker_flag.assign(kMarkers, 0);
     p.marker_skip.assign(kMarkers, 0);
     p.marker_skip[3] = -1;  // skipped: not selected, still in the store
     std::vector<int32_t> called, het;
     std::vector<double> sums;
-    ASSERT_TRUE(qc_stat_marker_counts(p, called, sums, het));
-    ASSERT_NE(p.store_counts.store, nullptr);
+    const bool pack32 = storage == "pack32";  // the storage whose counts are kept
+    ASSERT_EQ(qc_stat_marker_counts(p, called, sums, het), pack32);
+    ASSERT_EQ(p.store_counts.store != nullptr, pack32);
     Codes now = codes;
     if (c.masked > 0) {
+      // Its removal mark stays unset: only the masking can make its counts 0.
       p.marker_flag[c.masked] = 5;
-      p.marker_skip[c.masked] = -1;
       qc_stat_mask_flagged_markers(p);
       for (auto& row : now) row[c.masked] = 5;
     }
     if (c.replaced) {
       for (auto& row : now) std::reverse(row.begin(), row.end());
-      QC_PARAMETERS other = testing::make_record(now, "pack32");
+      QC_PARAMETERS other = testing::make_record(now, storage);
       p.genotypes_pack32 = std::move(other.genotypes_pack32);
+      p.genotypes_int8 = std::move(other.genotypes_int8);
+      p.genotypes_real64 = std::move(other.genotypes_real64);
     }
+    ASSERT_EQ(stored_codes(p), now);
     p.animal_skip.assign(kAnimals, 0);
-    for (int a = 0; a < c.left_out; ++a) p.animal_skip[static_cast<size_t>(a)] = -1;
+    for (int a = 0; a < kAnimals; ++a) p.animal_skip[static_cast<size_t>(a)] = c.left_out(a) ? -1 : 0;
     qc_stat_allele_counts_kept(p, called, sums);
     for (int j = 0; j < kMarkers; ++j) {
       int want_called = 0, want_sum = 0;
-      for (int a = c.left_out; a < kAnimals && p.marker_skip[static_cast<size_t>(j)] == 0; ++a) {
-        if (testing::called(now[a][j])) {
+      for (int a = 0; a < kAnimals && p.marker_skip[static_cast<size_t>(j)] == 0; ++a) {
+        if (!c.left_out(a) && testing::called(now[a][j])) {
           ++want_called;
           want_sum += now[a][j];
         }
@@ -121,17 +137,28 @@
   }
 }
 
+TEST(QcStatRecalc, KeptCountsMatchTheCodesInEveryStorage) {
+  for (const auto& storage : testing::storages()) {
+    SCOPED_TRACE(storage);
+    check_kept_counts(storage);
+  }
+}
+
 TEST(QcStatRecalc, DryRunWritesNothingAndReservedStepChangesNothing) {
-  testing::TempDir dir;
-  QC_PARAMETERS p = testing::make_record(recalc_codes(), "int8");
-  p.dry_run = true;
-  p.freq_after_clean_file = dir.file("after");
-  qc_recalculate_allele_frequency(p);
-  EXPECT_FALSE(std::filesystem::exists(p.freq_after_clean_file));
-  const auto store = p.genotypes_int8;
-  qc_reserved_step(p);
-  EXPECT_EQ(p.genotypes_int8, store);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const Codes codes = recalc_codes();
+  for (const auto& storage : testing::storages()) {
+    SCOPED_TRACE(storage);
+    testing::TempDir dir;
+    QC_PARAMETERS p = testing::make_record(codes, storage);
+    p.dry_run = true;
+    p.freq_after_clean_file = dir.file("after");
+    qc_recalculate_allele_frequency(p);
+    EXPECT_FALSE(std::filesystem::exists(p.freq_after_clean_file));
+    EXPECT_EQ(stored_codes(p), codes);
+    qc_reserved_step(p);
+    EXPECT_EQ(stored_codes(p), codes);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
